The tests for a damaged texts file only use files with nothing worth keeping, so each one expects the defaults. A loader that threw away every text the user typed because of one bad line would pass them. ReminderTexts promises to keep the readable lines and to report the numbers of those it skipped, and neither promise is checked.

Cover files where good and bad lines are mixed, including a switched-off number past the catalogue among valid ones. Check the reported line numbers for damaged files, and that an unreadable file gives the defaults and reports no lines.

The weakness is in what the present rows of damagedFileIsSetAside_data contain. Most of them are a single bad line such as "own=a\\q\n" or "off=three\n". The one row with a second line begins with "order=random", and Random is already the default order. So no row carries a value that differs from ReminderTexts::Values().

That matters because the test then asserts texts.values() == ReminderTexts::Values(). For these inputs the assertion is right, but it cannot tell two very different loaders apart. One skips the bad line and keeps the rest, and the other gives up on the whole file at the first problem. Both end at the defaults.

The ReminderTexts header is clear about which one is wanted. A line that cannot be read is skipped and named in badLines, the other lines are kept, and only a file past ReadLimit is refused whole. The stated reason is that one bad line must not cost the user every text typed. That is the most valuable promise this class makes about damage, so it deserves a check of its own.

The main need is therefore a file where good lines and bad lines stand together. I could write such a file by hand, but then the test would have to spell out how each kind of value is stored, for example which word stands for Order::EachOnce. I prefer to start from ReminderTexts::encode, which the round-trip test already relies on, and to spoil its output. The test then depends on the key=value lines and not on the details of each key.

The spoiling is simple. I split the encoded bytes at line breaks and put the same bad line after every good one. With the good lines at 1, 3 and 5, the bad ones are at 2, 4 and 6, so the expected list is 2 * (i + 1) for each index i. This also catches a loader that stops reading at the first bad line, which a single bad line at the very end would miss.

Splitting leaves an empty last element, because encode ends its output with a line break. The round-trip test already depends on that when it appends "colour=blue\n" directly to the encoded bytes. I drop that element, since otherwise the helper would add an empty line to the file and the test would be asking an unrelated question about blank lines.

The values to protect should be as varied as possible, and fileRoundTrip already builds a suitable set: three built-ins off, texts with a newline, a backslash, an equals sign and outer spaces, one text switched off, the EachOnce order and a round in progress. I move that set into sampleValues() so that both tests use it. fileRoundTrip keeps its assertions and gets the same values as before.

For the kinds of bad line I choose those whose handling follows clearly from the header: a line that is not key=value, bytes that are not UTF-8, an unknown and a cut escape, an unknown order, an empty text, and a control character. I leave "off=three" out of the interleaved rows. How a second "off" line combines with an earlier one is a separate question, and this test should not settle it by accident.

Switched-off numbers need their own case, because the header treats them more finely: an item that is no built-in's number is skipped alone. The sample switches off 0, 17 and 127. Replacing "17" with "128" in the encoded bytes leaves one impossible number between two good ones. The expected result is {0, 127} with every other value unchanged, one entry in badLines, and damaged still false. The text "17" occurs nowhere else in the sample, so the replacement touches just that number.

Take "own=a\\q\n" as an example. Today the test sees Problem::Damaged, default values and the file moved aside, but not which line was skipped. With the new column it also expects skippedLines() to be {1}. For "order=random\njust words\n" the expected list is {2}, which pins that counting starts at 1 and that the good first line is not blamed. A new row with bad lines around a good one expects {1, 3}.

The row longer than ReadLimit is the exception, and it expects an empty list. The header says skippedLines() is empty when the whole file was refused, and a message at start would probably word the two cases differently. An unreadable file is similar, as there are no lines to name. In that test I also set values before the load, so that the comparison with the defaults shows a reset and not just a freshly constructed object.

The mixed test should go past the first load. The moved file must hold the exact spoiled bytes, because the skipped lines may still contain something the user wants back. Then a save and a second load must give the same values, Problem::None and no skipped lines. I do not assert whether a file exists at the path between the load and the save. The header says the kept values are written afresh, and who does that writing still has to be checked.

The damaged-file test also ends with a save and a reload on the same object. I add a check there that skippedLines() is empty, since a list left over from the earlier load would make a later message point at lines that are no longer in the file. The lambda that writes bytes to a path becomes writeFile, because the mixed test needs it as well.

Everything here describes behaviour the header already states, so I expect no change to the program. The remaining assumption is that "off=128" is reported through badLines. I consider that safe, because Parsed has only the damaged flag and that list to signal trouble, the flag is reserved for a file refused whole, and the present test already expects Problem::Damaged for that input.

@@ -4,7 +4,7 @@
  * `TextMatch`, `TextParagraphs` and `TextRound` are checked next: searching that ignores marks,
  * splitting a file into texts, and showing each chosen text once per round. `ReminderTexts` ties
  * these together: it saves and loads the chosen texts, the order and the round in progress, and
- * moves a damaged or unreadable file aside.
+ * moves a damaged or unreadable file aside, keeping the lines of a damaged one that it can read.
  */
 #include "core/texts/Catalogue.h"
 #include "core/texts/ReminderTexts.h"
@@ -28,6 +28,46 @@
     74,  84,  73,  46,  61,  107, 61,  142, 78,  139, 63,  92,  79,  52,  109, 75,  140, 150, 170, 84,  143, 96,
     162, 127, 146, 121, 133, 134, 160, 105, 180, 105, 71,  122, 78,  104, 128, 132, 93,  78,
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Something other than the default for everything the file holds. The texts hold a newline, a
+// leading "#", an "=", backslashes, a tab and spaces at both ends, which the encoding must keep
+// apart from its own syntax.
+ReminderTexts::Values sampleValues()
+{
+    ReminderTexts::Values v;
+    v.builtInOff = {0, 17, 127};
+    v.own << ReminderTexts::OwnText{QStringLiteral("سطر أول\nسطر ثانٍ"), true}
+          << ReminderTexts::OwnText{QStringLiteral("#not=a comment \\n \\ tab\there"), false}
+          << ReminderTexts::OwnText{QStringLiteral("  spaced  "), true};
+    v.order = ReminderTexts::Order::EachOnce;
+    v.shown = {TextKey::ofBuiltIn(5), TextKey::ofOwn(QStringLiteral("سطر أول\nسطر ثانٍ"))};
+    return v;
+}
+
+struct SpoiledFile
+{
+    QByteArray bytes;
+    QList<int> badLines; // counted from 1
+};
+
+// The file for values, with badLine put in after every one of its lines.
+SpoiledFile spoiled(const ReminderTexts::Values &values, const QByteArray &badLine)
+{
+    QList<QByteArray> lines = ReminderTexts::encode(values).split('\n');
+    lines.removeLast(); // what follows the last line break: nothing
+    SpoiledFile file;
+    for (int i = 0; i < lines.size(); ++i) {
+        file.bytes += lines.at(i) + '\n' + badLine + '\n';
+        file.badLines << 2 * (i + 1);
+    }
+    return file;
+}
 } // namespace
 
 class TestCatalogue : public QObject
@@ -319,15 +359,7 @@
 
     void fileRoundTrip()
     {
-        ReminderTexts::Values v;
-        v.builtInOff = {0, 17, 127};
-        // The texts hold a newline, a leading "#", an "=", backslashes, a tab and spaces at both
-        // ends, which the encoding must keep apart from its own syntax.
-        v.own << ReminderTexts::OwnText{QStringLiteral("سطر أول\nسطر ثانٍ"), true}
-              << ReminderTexts::OwnText{QStringLiteral("#not=a comment \\n \\ tab\there"), false}
-              << ReminderTexts::OwnText{QStringLiteral("  spaced  "), true};
-        v.order = ReminderTexts::Order::EachOnce;
-        v.shown = {TextKey::ofBuiltIn(5), TextKey::ofOwn(QStringLiteral("سطر أول\nسطر ثانٍ"))};
+        const ReminderTexts::Values v = sampleValues();
         QTemporaryDir dir;
         ReminderTexts texts(dir.filePath(QStringLiteral("texts.ini")));
         texts.setValues(v);
@@ -342,34 +374,86 @@
         QVERIFY(ReminderTexts::parse(ReminderTexts::encode(v) + "colour=blue\n").values == v);
     }
 
-    void damagedFileIsSetAside_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not utf-8") << QByteArray("own=\xff\xfe\n");
-        // The explicit length keeps the NUL byte and the "b\n" after it.
-        QTest::newRow("nul") << QByteArray("own=a\0b\n", 8);
-        QTest::newRow("not key=value") << QByteArray("order=random\njust words\n");
-        QTest::newRow("unknown escape") << QByteArray("own=a\\q\n");
-        QTest::newRow("cut escape") << QByteArray("own=a\\\n");
-        QTest::newRow("number past the catalogue") << QByteArray("off=128\n");
-        QTest::newRow("not a number") << QByteArray("off=three\n");
-        QTest::newRow("unknown order") << QByteArray("order=sometimes\n");
-        QTest::newRow("empty text") << QByteArray("own= \n");
-        // The text alone is ReadLimit bytes long, so the file goes past the limit.
-        QTest::newRow("too long") << QByteArray("own=" + QByteArray(ReminderTexts::ReadLimit, 'a') + "\n");
-    }
-    void damagedFileIsSetAside()
-    {
-        QFETCH(QByteArray, bytes);
+    void goodLinesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("not key=value") << QByteArray("just words");
+        QTest::newRow("not utf-8") << QByteArray("own=\xff\xfe");
+        QTest::newRow("control character") << QByteArray("own=a\033z");
+        QTest::newRow("unknown escape") << QByteArray("own=a\\q");
+        QTest::newRow("cut escape") << QByteArray("own=a\\");
+        QTest::newRow("unknown order") << QByteArray("order=sometimes");
+        QTest::newRow("empty text") << QByteArray("own= ");
+    }
+    void goodLinesAreKept()
+    {
+        QFETCH(QByteArray, badLine);
+        const ReminderTexts::Values v = sampleValues();
+        const SpoiledFile file = spoiled(v, badLine);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("texts.ini"));
-        auto write = [](const QString &p, const QByteArray &b) {
-            QFile f(p);
-            return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-        };
-        QVERIFY(write(path, bytes));
+        QVERIFY(writeFile(path, file.bytes));
+        ReminderTexts texts(path);
+        texts.load();
+        QCOMPARE(texts.problem(), ReminderTexts::Problem::Damaged);
+        QCOMPARE(texts.skippedLines(), file.badLines);
+        QVERIFY(texts.values() == v);
+        // The file set aside still holds the lines that were skipped.
+        QFile aside(texts.setAside());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), file.bytes);
+        // What was kept is saved without them, and the next start finds nothing wrong.
+        QVERIFY(texts.save());
+        ReminderTexts back(path);
+        back.load();
+        QCOMPARE(back.problem(), ReminderTexts::Problem::None);
+        QVERIFY(back.skippedLines().isEmpty());
+        QVERIFY(back.values() == v);
+    }
+
+    void numberPastTheCatalogueIsSkippedAlone()
+    {
+        ReminderTexts::Values v = sampleValues();
+        QByteArray bytes = ReminderTexts::encode(v);
+        // 17 is the second of the three numbers switched off and stands nowhere else in the file.
+        bytes.replace("17", "128");
+        v.builtInOff = {0, 127};
+        const ReminderTexts::Parsed parsed = ReminderTexts::parse(bytes);
+        QVERIFY(!parsed.damaged);
+        QCOMPARE(parsed.badLines.size(), 1);
+        QVERIFY(parsed.values == v);
+    }
+
+    void damagedFileIsSetAside_data()
+    {
+        // No row holds a value other than the defaults, so the defaults are what each one gives.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("not utf-8") << QByteArray("own=\xff\xfe\n") << QList<int>{1};
+        // The explicit length keeps the NUL byte and the "b\n" after it.
+        QTest::newRow("nul") << QByteArray("own=a\0b\n", 8) << QList<int>{1};
+        QTest::newRow("not key=value") << QByteArray("order=random\njust words\n") << QList<int>{2};
+        QTest::newRow("around a good line") << QByteArray("just words\norder=random\nown=a\\q\n") << QList<int>{1, 3};
+        QTest::newRow("unknown escape") << QByteArray("own=a\\q\n") << QList<int>{1};
+        QTest::newRow("cut escape") << QByteArray("own=a\\\n") << QList<int>{1};
+        QTest::newRow("number past the catalogue") << QByteArray("off=128\n") << QList<int>{1};
+        QTest::newRow("not a number") << QByteArray("off=three\n") << QList<int>{1};
+        QTest::newRow("unknown order") << QByteArray("order=sometimes\n") << QList<int>{1};
+        QTest::newRow("empty text") << QByteArray("own= \n") << QList<int>{1};
+        // The text alone is ReadLimit bytes long, so the file goes past the limit. It is refused
+        // whole, and no line is named.
+        QTest::newRow("too long") << QByteArray("own=" + QByteArray(ReminderTexts::ReadLimit, 'a') + "\n")
+                                  << QList<int>{};
+    }
+    void damagedFileIsSetAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, skipped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.ini"));
+        QVERIFY(writeFile(path, bytes));
         // An earlier damaged file keeps its name.
-        QVERIFY(write(path + QStringLiteral(".damaged-1"), "earlier"));
+        QVERIFY(writeFile(path + QStringLiteral(".damaged-1"), "earlier"));
         ReminderTexts texts(path);
         // Values are set before the load so the test can show that a damaged file resets them to
         // the defaults.
@@ -377,6 +461,7 @@
         texts.load();
         QCOMPARE(texts.problem(), ReminderTexts::Problem::Damaged);
         QVERIFY(texts.values() == ReminderTexts::Values());
+        QCOMPARE(texts.skippedLines(), skipped);
         // `setAside()` is called twice and must return the same path both times: the first result
         // is compared here, and the second is opened below.
         QCOMPARE(texts.setAside(), path + QStringLiteral(".damaged-2"));
@@ -390,6 +475,7 @@
         QVERIFY(texts.save());
         texts.load();
         QCOMPARE(texts.problem(), ReminderTexts::Problem::None);
+        QVERIFY(texts.skippedLines().isEmpty());
     }
 
     void unreadableFileIsSetAside()
@@ -400,8 +486,11 @@
         // than Damaged.
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
         ReminderTexts texts(path);
+        // Nothing could be read, so the values set here give way to the defaults.
+        texts.setValues(sampleValues());
         texts.load();
         QCOMPARE(texts.problem(), ReminderTexts::Problem::Unreadable);
+        QVERIFY(texts.values() == ReminderTexts::Values() && texts.skippedLines().isEmpty());
         QCOMPARE(texts.setAside(), path + QStringLiteral(".damaged-1"));
         // The folder itself is moved to the ".damaged-1" name, which frees the path for the save.
         QVERIFY(QFileInfo(texts.setAside()).isDir());
